Zooming a compare cell has no bounds in either direction. Scrolling out far enough shrinks the picture below one screen pixel, and scrolling in keeps magnifying long after single pixels fill the view. Every surplus step must then be undone before the picture comes back. Zoom should stop at 1/64 of 1:1 on the way out and at 64 times 1:1 on the way in. Turning back at a limit should take effect at once. When a zoom arrives at a limit, the cell should say so once through its log signal, giving its name and the scale.

Zoom is held in mZoomExponent, and the scale is two to the power of that exponent. zoomIn adds steps / 50.0, zoomOut subtracts the same amount, and applyZoom turns whatever results into a transform. None of the three compares the exponent with anything, so it grows or falls for as long as steps arrive. The number of steps that the grid sends is therefore the only bound on the scale.

Two examples show the effect. From 1:1, zoomOut(1000) gives an exponent of -20 and a scale of about 0.00000095, at which a picture 4000 pixels wide covers about 0.004 of a pixel. The cell looks empty, and zoomIn(300) only brings the exponent to -14, so it still looks empty. With a lower limit of -6, the same zoomOut(1000) leaves the scale at 1/64, where that picture is still about 62 pixels wide, and zoomIn(300) returns it to 1:1. In the other direction, zoomIn(400) gives a scale of 256 today and will give 64. A following zoomOut(100) leaves 64 today, whereas it will give 16.

The limit has to act on the stored exponent and not merely on the scale passed to setTransform. If I bounded only the scale, the view would stop while mZoomExponent ran on, and the surplus steps would still have to be undone. Bounding the member means that the first step back changes the view. It also keeps zoomExponent(), which reads the same member, in agreement with what is shown.

I put the bound in applyZoom because zoomIn and zoomOut both end there. Both take a signed int, so a negative count zooms the other way, and a check for the upper limit in zoomIn alone would miss that. One place that applies both limits covers either sign. I write it with std::min and std::max, which need nothing newer than the language version the file already uses.

The limits are fixed numbers and do not depend on the picture. A lower limit derived from the picture's size would be tempting, but CompareViewer sends the same kWheelSteps to its cells so that they zoom together. Cells with pictures of different sizes would then stop at different exponents and show different scales after turning back. With constants, cells that receive the same steps stay at the same scale. The range of 64 in both directions is 300 steps each way from 1:1, which leaves ample room for ordinary comparison.

A wheel that suddenly does nothing can look like a fault, so the cell emits addLog when it arrives at a limit. It must not repeat the message for every further notch. applyZoom can detect that case by comparing the new scale with transform().m11(), because that value was set from the same std::pow call on the same exponent. When they are equal there is nothing to apply, so it returns before the message. This also covers a step count of zero.

Some edge cases remain. A step that would pass a limit lands exactly on it instead of being refused, so one large call still moves as far as allowed. The consequence is that, if kWheelSteps does not divide 300, notches counted back from a limit pass beside 1:1 instead of hitting it; the value of that constant still has to be checked. Repeated additions of a fraction such as 0.1 also carry rounding errors, so the sum can end just short of 6. The next notch then moves it onto the limit, and the message comes one notch later, which is harmless.

A test should pin down that zoomOut(1000) leaves zoomExponent() at -6 and that zoomIn(300) then gives 0, with the mirrored case for 6. It should also connect to addLog and expect one message on arrival, none for further steps in the same direction, and another after leaving the limit and returning. A call such as zoomIn(50) from 1:1 should still give an exponent of 1 and emit nothing. The bench also zooms out by its own zoomOutSteps, so I should confirm that this count stays within 300.

@@ -5,7 +5,7 @@
  * Either way the pending share is then dropped and the item holds the object. heldBytes counts
  * what the cell keeps alive, and releasePicture trades the picture for a still snapshot of the
  * viewport. Panning and zooming come in from outside as global positions, deltas and step counts,
- * with zoom kept as a power-of-two exponent.
+ * with zoom kept as a power-of-two exponent that stops at 1/64 and at 64 times 1:1.
  */
 #include "compareViewItem.h"
 
@@ -22,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom exponent stays within these limits: 1/64 of 1:1 on the way out, 64 times 1:1 on the
+// way in. They do not depend on the picture, so cells zoomed by the same steps keep one scale.
+constexpr double kMinZoomExponent = -6;
+constexpr double kMaxZoomExponent = 6;
+
+double limitedExponent(double exponent)
+{
+    return std::max(kMinZoomExponent, std::min(exponent, kMaxZoomExponent));
+}
+
+bool isZoomLimit(double exponent)
+{
+    return exponent == kMinZoomExponent || exponent == kMaxZoomExponent;
+}
+
+} // namespace
 
 // Wrapping the raw pointer in a shared_ptr makes the cell an owner of the object, so the caller
 // must not delete it afterwards.
@@ -278,6 +297,7 @@
 void compareViewItem::zoomIn(int steps)
 {
     // Each step changes the exponent by 1/50, so 50 steps double the scale and 25 give about 1.41.
+    // applyZoom cuts off what goes past a limit.
     mZoomExponent += steps / 50.0;
     applyZoom();
 }
@@ -290,8 +310,17 @@
 
 void compareViewItem::applyZoom()
 {
+    // The stored exponent is limited, not just the shown scale, so the first step back from a
+    // limit already changes the view.
+    mZoomExponent = limitedExponent(mZoomExponent);
     const double scale = std::pow(2.0, mZoomExponent);
+    // Further steps against a limit change nothing and are not logged again.
+    if (transform().m11() == scale)
+        return;
     // The transform is replaced rather than combined, so the shown scale depends only on the
     // exponent; 0 means 1:1.
     setTransform(QTransform::fromScale(scale, scale));
-}
+    if (isZoomLimit(mZoomExponent))
+        emit addLog(QStringLiteral("[") + mName + QStringLiteral("]")
+                    + QString::asprintf("zoom limit reached: scale %g", scale));
+}
